The tests around deletion of an open day log file cover only plain removal, at most preceded by a chmod. AppendFile promises to fail a write once the file has no name left. A file that was renamed, or that lost one of two hard links, still has one and must keep taking records, and nothing pins that. A new file appearing at the deleted path is not covered either. Please cover these cases, including that the records land in the right file and that deleting a surviving name is told within the check interval. POSIX only.

The contract I am testing against is in the AppendFile header: on POSIX, Write returns false when the file is found to have no name left. That is a statement about the file, not about the path it was opened with. The present deletion rows never separate the two. In each of them the file has one name, "day.Log", and that name is unlinked, so the path and the file disappear together.

This leaves room for a wrong writer to pass. One that looked at the path instead of the open file would satisfy the present rows: after the chmod the path is still there, and after the unlink it is gone. The same writer would fail writes after a rename, although the records are still readable under the new name. It would also miss a deletion if another file had taken the path in the meantime. Log rotation and cleanup tools do exactly these things, so they are worth pinning.

DeletionRow has a boolean chmod_first, which can express only one harmless change before the deletion. I could add a second and a third boolean, but the rows are positional and would turn into strings of true and false in which contradictory combinations are possible. The changes are alternatives, so an enum class, ChangeFirst, fits better: kNone, kChmod, kRename and kLoseAName. The existing rows translate directly, false to kNone and true to kChmod, and keep their names and the values of their other two fields.

A rename gives the file one different name. For kLoseAName I make a hard link "kept.Log" and then unlink "day.Log". Both changes end in the same place: the open file is reachable as "kept.Log" and the original path is empty. They get there differently, though. A rename does not leave the file with a second name, while the hard link raises the link count to two and the unlink brings it back to one. A writer that took any unlink for a deletion would fail only the latter.

The later deletion therefore has to hit the surviving name. DeleteDayFile has "day.Log" built in, so after a rename its unlink would fail for want of an entry. I turn it into DeleteName, which takes the name, and the fixture keeps the current one in name_. That member starts as "day.Log", and ChangeDayFile sets it to "kept.Log" after a rename or a lost name. The fork and waitpid part stays usable for any name, so deletion by another process can be combined with the new changes too.

Both helpers use ASSERT macros, which return only from the helper itself. If a hard link could not be made, the test body would carry on and go through a plain deletion of "day.Log" instead of the lost name. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken fixture stops the test where it broke. The deletion call gets the same treatment, because a failed unlink would otherwise look like a writer that missed the deletion.

After the change the body already writes 3 * kDeletedFileCheckInterval records and requires each to succeed. With the interval at 16 that is 48 writes, enough to pass the periodic check several times. A true result alone does not say where the bytes went, so I also collect the expected content and compare it with the file under name_. This holds for the chmod rows as well, where the name is still "day.Log".

Take the rename row opened on the main thread. The present lines have no way to state it; the closest row is the chmod one. With the new lines the writer puts "one\r\n" into "day.Log", the file becomes "kept.Log", and 48 writes of "kept\r\n" must succeed. "kept.Log" must then hold 5 + 48 * 6 = 293 bytes, the first record followed by the others. Only after that is "kept.Log" unlinked, and one of at most 16 further writes must return false.

The case of a new file at the old path is different in kind: the deletion comes first and the distraction after it. Making it another ChangeFirst value would blur what the enum means, so it becomes a test of its own beside the plain deletion test. It writes "one\r\n", removes "day.Log", and creates a new "day.Log" holding "new\r\n". A check of the path would find an entry there and be satisfied, but the writer's file has no name, so a write within the interval must fail. The new file must still read "new\r\n" afterwards, which shows that the writer has neither reopened the path nor written through it.

That test skips on Windows for the same reason as its neighbour: the share mode lets nobody delete the open file. The parameterised rows already stand under the POSIX condition, so the enum and the helpers go there too. std::rename needs the cstdio header, and I include it with the other POSIX-only headers because nothing else uses it.

The comment above the rows mentions a watch on Linux for files opened on the main thread and fstat otherwise. Both routes should see the new changes, so the rename and the lost name each get one row opened on the main thread and one opened on another thread. The latter two also delete from another process. A further main-thread row combines the rename with a deletion by another process. How the watch reacts to a rename is internal to the writer, but the contract and that comment both say that a change which is no deletion fails no write, so the expectation does not depend on the mechanism.

I keep "kept.Log" in the same temporary folder as "day.Log". A rename or a hard link across file systems would fail for reasons unrelated to the writer, and inside one folder that cannot arise. The temporary file system does have to support hard links, which the usual POSIX ones do. Where it does not, the assertion on link names the cause.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #endif
 
 #include <filesystem>
@@ -261,15 +262,36 @@
   EXPECT_FALSE(folder_.Exists("day.Log"));
 }
 
+// A new file at the path of the deleted one is not the writer's: a write
+// still tells the deletion, and no record reaches the new file.
+TEST_F(AppendFileTest, NewFileAtTheDeletedPathDoesNotHideTheDeletion) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: the Windows share mode lets nobody delete the open file";
+#endif
+  auto file = NewAppendFile();
+  ASSERT_TRUE(file->Open(At("day.Log")));
+  ASSERT_TRUE(file->Write("one\r\n"));
+  ASSERT_TRUE(std::filesystem::remove(folder_.root() / "day.Log"));
+  folder_.WriteFile("day.Log", "new\r\n");
+  int writes = 0;
+  while (writes < AppendFile::kDeletedFileCheckInterval && file->Write("two\r\n")) ++writes;
+  EXPECT_LT(writes, AppendFile::kDeletedFileCheckInterval) << "no write told the deletion";
+  EXPECT_EQ(folder_.ReadFile("day.Log"), "new\r\n");
+}
+
 #ifndef _WIN32
 // However the writer learns of a deletion (on Linux, a watch on a file
 // opened on the main thread; otherwise an fstat), it is told within the
 // check interval, whoever deletes the file, and a change of the file that
-// is no deletion fails no write and leaves a later deletion told.
+// is no deletion fails no write and leaves a later deletion told. A file is
+// deleted when its last name goes: one that was renamed, or that lost one
+// of its two names, can still be read.
+enum class ChangeFirst { kNone, kChmod, kRename, kLoseAName };
+
 struct DeletionRow {
   const char* name;
   bool opened_on_another_thread;
-  bool chmod_first;
+  ChangeFirst change_first;
   bool deleted_by_another_process;
 };
 
@@ -277,8 +299,8 @@
 
 class DeletionTest : public AppendFileTest, public ::testing::WithParamInterface<DeletionRow> {
  protected:
-  void DeleteDayFile(bool in_another_process) {
-    const std::string path = (folder_.root() / "day.Log").string();
+  void DeleteName(const std::string& name, bool in_another_process) {
+    const std::string path = (folder_.root() / name).string();
     if (!in_another_process) {
       ASSERT_EQ(unlink(path.c_str()), 0);
       return;
@@ -290,6 +312,29 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // Makes `change` to the open day file and keeps name_ true.
+  void ChangeDayFile(ChangeFirst change) {
+    const std::filesystem::path day = folder_.root() / "day.Log";
+    const std::filesystem::path kept = folder_.root() / "kept.Log";
+    switch (change) {
+      case ChangeFirst::kNone:
+        break;
+      case ChangeFirst::kChmod:
+        ASSERT_EQ(chmod(day.c_str(), 0600), 0);
+        break;
+      case ChangeFirst::kRename:
+        ASSERT_EQ(std::rename(day.c_str(), kept.c_str()), 0);
+        name_ = "kept.Log";
+        break;
+      case ChangeFirst::kLoseAName:
+        ASSERT_EQ(link(day.c_str(), kept.c_str()), 0);
+        ASSERT_EQ(unlink(day.c_str()), 0);
+        name_ = "kept.Log";
+        break;
+    }
+  }
+
+  std::string name_ = "day.Log";  // the one name the open file has now
 };
 
 TEST_P(DeletionTest, ADeletionIsToldWithinTheCheckIntervalAndNothingElseFailsAWrite) {
@@ -303,12 +348,16 @@
   }
   ASSERT_TRUE(opened);
   ASSERT_TRUE(file->Write("one\r\n"));
-  if (row.chmod_first) {
-    ASSERT_EQ(chmod((folder_.root() / "day.Log").c_str(), 0600), 0);
-    for (int k = 0; k < 3 * AppendFile::kDeletedFileCheckInterval; ++k)
-      ASSERT_TRUE(file->Write("kept\r\n")) << "write " << k << " after a chmod";
-  }
-  DeleteDayFile(row.deleted_by_another_process);
+  if (row.change_first != ChangeFirst::kNone) {
+    ASSERT_NO_FATAL_FAILURE(ChangeDayFile(row.change_first));
+    std::string whole = "one\r\n";
+    for (int k = 0; k < 3 * AppendFile::kDeletedFileCheckInterval; ++k) {
+      ASSERT_TRUE(file->Write("kept\r\n")) << "write " << k << " after the change";
+      whole += "kept\r\n";
+    }
+    EXPECT_EQ(folder_.ReadFile(name_), whole);
+  }
+  ASSERT_NO_FATAL_FAILURE(DeleteName(name_, row.deleted_by_another_process));
   int writes = 0;
   while (writes < AppendFile::kDeletedFileCheckInterval && file->Write("two\r\n")) ++writes;
   EXPECT_LT(writes, AppendFile::kDeletedFileCheckInterval) << "no write told the deletion";
@@ -316,12 +365,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DeletionTest,
-    ::testing::Values(DeletionRow{"MainThread", false, false, false},
-                      DeletionRow{"MainThreadOtherProcess", false, false, true},
-                      DeletionRow{"MainThreadAfterChmod", false, true, false},
-                      DeletionRow{"MainThreadOtherProcessAfterChmod", false, true, true},
-                      DeletionRow{"OtherThread", true, false, false},
-                      DeletionRow{"OtherThreadAfterChmod", true, true, true}),
+    ::testing::Values(
+        DeletionRow{"MainThread", false, ChangeFirst::kNone, false},
+        DeletionRow{"MainThreadOtherProcess", false, ChangeFirst::kNone, true},
+        DeletionRow{"MainThreadAfterChmod", false, ChangeFirst::kChmod, false},
+        DeletionRow{"MainThreadOtherProcessAfterChmod", false, ChangeFirst::kChmod, true},
+        DeletionRow{"MainThreadAfterRename", false, ChangeFirst::kRename, false},
+        DeletionRow{"MainThreadOtherProcessAfterRename", false, ChangeFirst::kRename, true},
+        DeletionRow{"MainThreadAfterLosingAName", false, ChangeFirst::kLoseAName, false},
+        DeletionRow{"OtherThread", true, ChangeFirst::kNone, false},
+        DeletionRow{"OtherThreadAfterChmod", true, ChangeFirst::kChmod, true},
+        DeletionRow{"OtherThreadAfterRename", true, ChangeFirst::kRename, true},
+        DeletionRow{"OtherThreadAfterLosingAName", true, ChangeFirst::kLoseAName, true}),
     [](const auto& info) { return std::string(info.param.name); });
 #endif
 
